When a device search fails for a reason other than a missing device, the updater keeps that reason to itself. A mistyped VID or PID, a special device whose package entry has no valid USB ID, and a device that was found but whose firmware would not load all look the same as an unplugged device. Please have the log say what went wrong in these three cases, naming the offending field and its text where the user typed it. Users should not be sent to check cables when the fault is elsewhere. Which searches succeed must not change.

findTargetDevice and findSpecialDevice answer with a bool, and false covers several quite different outcomes. The Start flow and the presence check both take false as a failed search, then ask lockedDeviceHint whether a permission problem explains it. That hint only deals with attached devices that may not be opened, so any other cause ends up looking like a device that is not plugged in.

The first silent cause is in findTargetDevice. It converts the two edits with hexEditValue and returns false if either conversion gives nullopt. At that point nothing has been searched at all, yet the caller learns no more than it would after a real search that found nothing. hexEditValue gives nullopt both for text that parseNumberText rejects and for a number above 0xFFFF, and neither reason survives the return.

The other two are in findSpecialDevice. The search result carries notIds, the entries passed over because their VID or PID is no USB ID, but the function ignores that list when no entry matched. Further down, a device can have been found and its IDs stored in foundVid_ and foundPid_, while the function still returns search.load.ok as false. Any messages from the load are shown, but nothing states that the device itself was there.

I want each reason to go to the log through window_.appendLog, at the spot where it is known. A message box would be the louder choice, but the presence check runs these searches whenever a device comes or goes, and a modal box on each of those events would be a nuisance. The presence check already puts the locked-device hint in the log, so the log is an established home for this sort of explanation. The cost is that the same line can appear again on a later check, which I accept because the fault is then still there.

I also considered returning the new texts from lockedDeviceHint, since two callers already ask it after a failure. That would stretch a function whose name and purpose are about permissions, and it would have to read the edits a second time to work out what went wrong. The Device Info request calls findTargetDevice too, without asking for that hint, so it would gain nothing. Writing the line inside the search functions covers every caller and leaves their bool results exactly as they are.

For the typed IDs I need to tell the user which rule was broken, and the wording has to be true in each case. A small helper looks at the refused text: an empty one is reported as empty, one with any character outside 0-9, A-F and a-f is reported as not made of hexadecimal digits only, and whatever remains must be above FFFF. Classifying by characters rather than by the parser's result matters for a very long run of digits, because parseNumberText may give nullopt there, and calling such text non-hexadecimal would be wrong.

Take a VID of 10C45 with a PID of 7040. The prefix makes the VID 0x10C45, which is 68677 and over the limit of 65535, so today findTargetDevice returns false without a word. With the change it still returns false, but the log first gets: No device search: the VID "10C45" is above FFFF. If the user types 0x0C45 instead, the conversion sees 0x0x0C45 and should refuse it; the x then makes the helper say that the text is not hexadecimal digits only and should be entered without "0x". That is the mistake I expect most often. If both edits are wrong, each gets its own line, so the user can fix them in one go.

For passed-over special devices I log only when no entry was found. If another entry matched, the skipped ones did not stop the search, and a line about them on every successful check would be noise. The line gives the count, with separate wording for one and for several. It does not name the entries; I would rather keep to what the search result plainly offers than build the text on the layout of the special-device list.

For a found device whose firmware did not load, the line gives the VID and PID as four upper-case hexadecimal digits, the same notation the edits use, so 0x0C45 appears as 0C45 rather than C45. It comes after showMessages, so any box about the load is answered first and the log then records which device was involved. The found IDs, chip name and security level are still taken over as before.

Tests should pin the log lines through the fake window: an empty VID, a prefixed one and one above FFFF, both edits wrong at once, and valid IDs adding none of these lines. On the special-device side, a list with one bad entry and nothing attached should log the singular wording, the same list with a matching second entry should log no passed-over line, and a matching entry with unusable firmware should log its IDs and still fail. Any existing test that compares the whole log for one of these failures still has to be checked, since it would now see an extra line.

@@ -1,6 +1,11 @@
 #include "controller/update_controller.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/password_bcd.h"
 #include "engine/target_search.h"
@@ -18,6 +23,34 @@
     const std::optional<int64_t> value = parseNumberText("0x" + text);
     if (!value || *value < 0 || *value > 0xFFFF) return std::nullopt;
     return static_cast<uint16_t>(*value);
+}
+
+// Why hexEditValue refused an edit's text, for the log; `edit` is "VID" or "PID".
+std::string refusedEditLine(std::string_view edit, const std::string& text) {
+    const std::string start = "No device search: the " + std::string(edit);
+    if (text.empty()) return start + " is empty.";
+    const std::string quoted = start + " \"" + text + "\"";
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return quoted + " is not made of hexadecimal digits only (enter it without \"0x\").";
+    // Digits alone are refused only for their value, however many there are.
+    return quoted + " is above FFFF.";
+}
+
+// How many of a package's special devices could not be searched for, for the log.
+std::string passedOverLine(std::size_t count) {
+    if (count == 1)
+        return "1 special device was not searched for: its VID or PID is not a USB ID.";
+    return std::to_string(count) +
+           " special devices were not searched for: their VID or PID is not a USB ID.";
+}
+
+// A search that fails although its device is attached, for the log.
+std::string firmwareNotLoadedLine(TargetIds found) {
+    std::array<char, 96> line{};
+    std::snprintf(line.data(), line.size(),
+                  "Device found (VID %04X, PID %04X), but its firmware could not be loaded.",
+                  static_cast<unsigned>(found.vid), static_cast<unsigned>(found.pid));
+    return line.data();
 }
 
 }  // namespace
@@ -87,6 +120,9 @@
     const DeviceIdTexts ids = window_.deviceIds();
     const std::optional<uint16_t> vid = hexEditValue(ids.vid);
     const std::optional<uint16_t> pid = hexEditValue(ids.pid);
+    // Nothing is searched then, which the callers cannot tell from a missing device.
+    if (!vid) window_.appendLog(refusedEditLine("VID", ids.vid));
+    if (!pid) window_.appendLog(refusedEditLine("PID", ids.pid));
     if (!vid || !pid) return false;
     const ChipRecord* boot = bootLoaderRecordFor(chipName_);
     addSearchedIds(searchedIds_, {*vid, *pid}, boot);
@@ -101,12 +137,18 @@
     const SpecialDeviceSearch search = searchSpecialDevices(
         table_, specialDevices_, settings_.checkBootLoaderId(), *image_, setting(UiKey::ISPTitle));
     searchedIds_ = search.searchedIds;
-    if (search.entry == nullptr) return false;
+    if (search.entry == nullptr) {
+        // The attached device may be one of those passed over.
+        if (!search.notIds.empty()) window_.appendLog(passedOverLine(search.notIds.size()));
+        return false;
+    }
     foundVid_ = search.found.vid;
     foundPid_ = search.found.pid;
     showMessages(search.messages);
     chipName_ = search.load.chipName;
     if (search.load.codeSecurityLevel) codeSecurityLevel_ = *search.load.codeSecurityLevel;
+    // The callers take the failure for a missing device; the log tells that it is there.
+    if (!search.load.ok) window_.appendLog(firmwareNotLoadedLine(search.found));
     return search.load.ok;
 }
 
